The journal tests mostly stop once a save, a restore or an answer to the offer has happened, and say little about which changes the journal holds from then on. After a restore only their number is compared, after a discard only that the file differs, and a save's mark is never followed to the save's completion or failure. A lost, reordered or wrongly kept change could therefore pass. The tests should pin down the exact changes kept after a cut-short line, a save, a restore and a discard, and that later changes join them.

The journal exists so that a crash loses no completed change, so the most useful thing a test can state about it is the exact list of changes it holds at a given moment. Several of the present tests reach the interesting moment and then check something weaker than that list. I want the tests to read the list back after each event that may alter it: a line cut short, a save, a restore and a discard.

The clearest case is the restore test. After the takeover it compares `now->changes.size()` with `c.records.size() == 1 ? 2u : 1u`. That expression derives the expected count from how many records the register happens to hold, which has no real connection with how many changes were applied. It also says nothing about which changes they are or in what order they stand.

A concrete input shows how fragile this is. Take a base that held D when the journal was written and has since grown to D, D, with T added and D removed in the journal. The register becomes D, T, so `c.records.size()` is 2 and the present expression expects 1 change, although both changes were applied and the journal should hold 2. The correct behaviour would fail the check. With an explicit `applied` list in `Restore`, the expectation for this input is the append of T followed by the removal of D, whatever the size of the register.

That input is worth having as a case for a second reason. In the present table, the report lines about a changed base file and about changes that could not be applied occur together in one case and are both absent in the other. A program that printed the first line only when a change had failed would satisfy both cases. A changed base onto which every change applies separates the two: the report must say 2 of 2, mention the changed file, and go straight on to the prompt for a key.

A restored register is still unsaved, so the new journal must also be usable for a further crash. I therefore check that its base is still `avto.dat` by full path, because replaying the changes without their base would give a different register. I then append `record(7)` and, after the journal's destructor has run, expect the file to hold the applied changes followed by that one. This shows that the store is watched after a restore and that the end of the run keeps the whole list.

The discard case has a similar gap. It shows that the bytes differ from those left behind, but a journal with a new owner line and the old change still below it would differ as well. The operator would then be offered a change already given up. Reading an empty list first, and then only `record(7)` after an append, excludes that. I limit this to the answer that returns `JournalStart::load`, since Esc must leave the file as it was and the present comparison of bytes already covers that.

For saves, the test whose name says that the mark stays until the save completes never completes the save. It ends with the mark in the file and the change unsaved. Calling `rebase` with the saved file's identity is how completion is reported, so I continue the same test to that point and expect no `last_save`, no changes and nothing unsaved.

The other outcome is a save that fails, after which the operator goes on working. No `rebase` comes, so the mark stays in the middle of the file and later changes follow it. `last_save->changes` matters exactly here, because it separates the changes that the attempted save covered from those made since. With A and B appended, the mark written and C appended, I expect a mark of 2 changes and 2 records with the fingerprint of A and B, while the list holds all three appends. A second save attempt should then give a mark of 3 and 3.

The same situation belongs in the takeover test for interrupted saves. Its cases compare only the returned `JournalStart` and whether anything was presented. I give each case its expected register and its expected unsaved changes. When the save's file is in place, both are empty, because the start-up load has yet to follow. When the old file holding A is still there, the register is A, B with the append of B unsaved. When the file holds only B, replaying the append gives B, B. With a change made after the failed save, the register is A, B, C and both appends remain.

To write these expectations readably, the mark's text should come from one place. Today the test builds it with a literal 2 for the count next to a `saved` vector that supplies the fingerprint, so the two could drift apart. A small helper that takes the records and derives both values removes that risk. I do not use `Journal::saving` to produce the mark there, because these journals must belong to an ended process, and the hand-written form is how this file already makes them.

For the line cut short, the present input is one unfinished record that nevertheless ends in CR LF, because `journal_text` ends every line that way. A crash in the middle of a write more plausibly leaves no line end at all. I keep the present form and add tails without a line end: a bare sign, a line cut after the number, and lines cut inside a text, for removals as well as appends. I leave out a record that is complete but lacks its line end, because the description of a cut line does not settle whether that one counts.

The lines before the cut also deserve more than one append. With an append, a removal and another append in front of each tail, the test shows that both kinds of change survive in order. For example, a tail of `+avto(2,` after those three lines must give exactly those three changes.

Two smaller continuations complete the picture. After `rebase`, a further append should be the only change in the fresh journal, with the base still `saved.dat`. At the end of a run whose one change was saved, the file should be gone, whereas the present test covers only a run that changed nothing and a run that left a change unsaved. In that block the store has to be detached before the journal is destroyed, as the existing block does, because the store belongs to the fixture.

All of this stays within calls that these tests already make, and every expectation follows from the journal's documented behaviour: a load or save starts it afresh, a restore keeps what it applied as unsaved, and the store is watched from the takeover on. The one existing check I replace, the count after a restore, gives way to a comparison of the full list, which implies the count. I do not pin the disk's contents after a failed write, since nothing here settles what the program leaves in the file in that case.

@@ -97,6 +97,12 @@
   header += ",\"someone\"," + std::to_string(start) + base_fields + ")\r\n";
   for (const std::string& line : lines) header += line + "\r\n";
   return header;
+}
+
+// The line that a save of these records leaves in the journal before it completes: how many they
+// are, and their fingerprint.
+std::string save_mark(const std::vector<VehicleRecord>& saved) {
+  return "=save(" + std::to_string(saved.size()) + "," + std::to_string(fingerprint(saved)) + ")";
 }
 
 // The result opens with its own comma because journal_text sets it directly behind the start time;
@@ -181,6 +187,13 @@
   EXPECT_EQ(changes_on_disk(), std::vector<JournalChange>{});
   EXPECT_FALSE(journal.has_unsaved_changes());
   EXPECT_EQ(read_journal(journal_name)->base->path, (dir.path() / "saved.dat").string());
+
+  // The store is still watched, so the next change is the first of the fresh journal.
+  store.append_record(record(2));
+  EXPECT_EQ(changes_on_disk(), std::vector{added(record(2))});
+  EXPECT_TRUE(journal.has_unsaved_changes());
+  EXPECT_EQ(read_journal(journal_name)->base->path, (dir.path() / "saved.dat").string())
+      << "a change leaves the base as it is";
 }
 
 // The inner blocks end each Journal's life at a chosen point, as it is the destructor that removes
@@ -205,16 +218,35 @@
     Journal other(console);  // never started: another copy's journal is not its own
   }
   EXPECT_TRUE(journal_exists());
+  {
+    Journal journal(console);
+    journal.start();
+    store.watch(&journal);
+    store.append_record(record(2));
+    write_bytes("saved.dat", "x");
+    journal.rebase(FileIdentity::of("saved.dat"));
+    store.watch(nullptr);
+  }
+  EXPECT_FALSE(journal_exists()) << "the change was saved";
 }
 
 TEST_F(JournalTest, ALastLineCutShortByACrashIsLeftOut) {
-  // journal_text ends the second line with CR LF too, so what shows it to be cut is the unfinished
-  // record, with its quote still open. The whole line before it must survive.
-  write_bytes(journal_name, journal_text(test::ended_process_id(), 1000, "",
-                                         {"+" + record_line(record(1)), "+avto(2,\"cut"}));
-  const std::optional<JournalContents> contents = read_journal(journal_name);
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->changes, std::vector{added(record(1))});
+  // The whole lines before the cut must survive, appends and removals alike.
+  const std::string whole =
+      journal_text(test::ended_process_id(), 1000, "",
+                   {"+" + record_line(record(1)), "-" + record_line(record(1)),
+                    "+" + record_line(record(3))});
+  const std::vector<JournalChange> kept = {added(record(1)), removed(record(1)), added(record(3))};
+  // The last tail has a line end, so what shows it to be cut is the unfinished record, with its
+  // quote still open. The others stop in the middle of the line, as a write cut short does.
+  for (const char* tail :
+       {"+", "-", "+avto(2,", "+avto(2,\"cut", "-avto(3,\"M", "+avto(2,\"cut\r\n"}) {
+    SCOPED_TRACE(tail);
+    write_bytes(journal_name, whole + tail);
+    const std::optional<JournalContents> contents = read_journal(journal_name);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->changes, kept);
+  }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheProgramGoesOn) {
@@ -265,11 +297,14 @@
   // True when avto.dat is rewritten after its identity went into the journal.
   bool change_base;
   std::vector<VehicleRecord> records;  // after the restore
+  std::vector<JournalChange> applied;  // in this run's journal after it
   std::vector<std::string> report;     // interior rows 2 on
 };
 
 // First case: the base holds D, then T is added and D removed, leaving T with 2 of 2 applied.
-// Second case: the file has grown to D, D; T is added, but record 9 is not there to remove, so the
+// Second case: the file has grown to D, D; the same changes still apply, leaving D, T, and the
+// report speaks of the changed file but of no change left over.
+// Third case: the file has grown to D, D; T is added, but record 9 is not there to remove, so the
 // result is D, D, T with 1 of 2 applied and 1 left over.
 TEST_F(JournalTest, TheChangesOfAnEndedRunAreRestoredOntoTheirBase) {
   const VehicleRecord on_disk = record(1, "D"), typed = record(2, "T");
@@ -278,12 +313,21 @@
        {"+" + record_line(typed), "-" + record_line(on_disk)},
        false,
        {typed},
+       {added(typed), removed(on_disk)},
        {"  Восстановлено изменений: 2 из 2; они не записаны в базу.",
         "  Нажмите любую клавишу..."}},
+      {"onto a changed base, every change applied",
+       {"+" + record_line(typed), "-" + record_line(on_disk)},
+       true,
+       {on_disk, typed},
+       {added(typed), removed(on_disk)},
+       {"  Восстановлено изменений: 2 из 2; они не записаны в базу.",
+        "  Файл базы изменился после прошлой работы.", "  Нажмите любую клавишу..."}},
       {"onto a changed base, one change left over",
        {"+" + record_line(typed), "-" + record_line(record(9))},
        true,
        {on_disk, on_disk, typed},
+       {added(typed)},
        {"  Восстановлено изменений: 1 из 2; они не записаны в базу.",
         "  Файл базы изменился после прошлой работы.", "  Не удалось применить изменений: 1",
         "  Нажмите любую клавишу..."}},
@@ -312,12 +356,18 @@
       const std::optional<JournalContents> now = read_journal(journal_name);
       ASSERT_TRUE(now);
       EXPECT_EQ(now->owner.pid, getpid());
-      // One record stands for the first case, where both changes were applied. In the second the
-      // count is 1, because the change that could not be applied is not carried into the new
-      // journal.
-      EXPECT_EQ(now->changes.size(), c.records.size() == 1 ? 2u : 1u);
+      // The changes applied, in the order they were made; one that could not be applied is not
+      // carried into the new journal.
+      EXPECT_EQ(now->changes, c.applied);
+      ASSERT_TRUE(now->base);
+      EXPECT_EQ(now->base->path, (dir.path() / "avto.dat").string());
       EXPECT_TRUE(journal.has_unsaved_changes());
+      // The restored register is watched, so this change joins the restored ones.
+      restored.append_record(record(7));
     }
+    std::vector<JournalChange> held = c.applied;
+    held.push_back(added(record(7)));
+    EXPECT_EQ(changes_on_disk(), held);
     EXPECT_TRUE(journal_exists()) << "kept at the end: the changes are still unsaved";
   }
 }
@@ -352,6 +402,12 @@
     EXPECT_NE(test::row_utf8(keys.last_presented, 9).find("Восстановить"), std::string::npos);
     EXPECT_EQ(test::records_of(fresh), std::vector<VehicleRecord>{});
     EXPECT_EQ(read_bytes(journal_name) == left, c.journal_as_left);
+    if (c.start == JournalStart::load) {
+      // The change given up is not in the journal begun in its place, which takes the next one.
+      EXPECT_EQ(changes_on_disk(), std::vector<JournalChange>{});
+      fresh.append_record(record(7));
+      EXPECT_EQ(changes_on_disk(), std::vector{added(record(7))});
+    }
   }
 }
 
@@ -397,29 +453,52 @@
 // The program ended between a save's file being put in place and the
 // journal being told: the file holds the register, nothing is unsaved.
 TEST_F(JournalTest, ASaveThatCompletedBeforeTheJournalWasToldLeavesNothingToRestore) {
-  const VehicleRecord a = record(1, "A"), b = record(2, "B");
-  const std::vector<VehicleRecord> saved = {a, b};
-  // The mark holds the number of records saved and their fingerprint, here 2 for A and B. The
-  // journal itself lists one change, B added to a base of A.
-  const std::string mark = "=save(2," + std::to_string(fingerprint(saved)) + ")";
+  const VehicleRecord a = record(1, "A"), b = record(2, "B"), later = record(3, "C");
+  // The journal lists B added to a base of A, then the mark of a save of both. In the last case
+  // that save failed, the program went on, and one more change followed the mark.
+  const std::vector<std::string> up_to_the_mark = {"+" + record_line(b), save_mark({a, b})};
+  std::vector<std::string> past_the_mark = up_to_the_mark;
+  past_the_mark.push_back("+" + record_line(later));
   struct Case {
     const char* what;
     std::string file;  // avto.dat when the program ended
+    std::vector<std::string> lines;
     JournalStart start;
+    std::vector<VehicleRecord> records;  // after the start; empty when the load is still to come
+    std::vector<JournalChange> unsaved;  // in this run's journal after it
   };
   const Case cases[] = {
-      {"the save's file in place", record_line(a) + "\r\n" + record_line(b) + "\r\n",
-       JournalStart::load},
-      {"the old file left by a failed save", record_line(a) + "\r\n", JournalStart::restored},
-      {"a file of other records", record_line(b) + "\r\n", JournalStart::restored},
+      {"the save's file in place",
+       record_line(a) + "\r\n" + record_line(b) + "\r\n",
+       up_to_the_mark,
+       JournalStart::load,
+       {},
+       {}},
+      {"the old file left by a failed save",
+       record_line(a) + "\r\n",
+       up_to_the_mark,
+       JournalStart::restored,
+       {a, b},
+       {added(b)}},
+      {"a file of other records",
+       record_line(b) + "\r\n",
+       up_to_the_mark,
+       JournalStart::restored,
+       {b, b},
+       {added(b)}},
+      {"a change made after a failed save",
+       record_line(a) + "\r\n",
+       past_the_mark,
+       JournalStart::restored,
+       {a, b, later},
+       {added(b), added(later)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove("avto.dat");
     write_bytes("avto.dat", record_line(a) + "\r\n");
     const std::string base = base_fields("avto.dat");
-    write_bytes(journal_name,
-                journal_text(test::ended_process_id(), 1000, base, {"+" + record_line(b), mark}));
+    write_bytes(journal_name, journal_text(test::ended_process_id(), 1000, base, c.lines));
     // For the failed save the file must stay untouched, so that it still has the identity written
     // in the journal.
     if (c.file != record_line(a) + "\r\n") {
@@ -432,9 +511,11 @@
     RecordStore fresh;
     Journal journal(screen);
     EXPECT_EQ(take_over_journal(screen, fresh, journal), c.start);
-    // The queued keys are left unread when the file already matches the mark; in the other two
-    // cases the offer has to be shown.
+    // The queued keys are left unread when the file already matches the mark; in the other cases
+    // the offer has to be shown.
     EXPECT_EQ(keys.presents == 0, c.start == JournalStart::load) << "asked only when unsaved";
+    EXPECT_EQ(test::records_of(fresh), c.records);
+    EXPECT_EQ(changes_on_disk(), c.unsaved);
   }
 }
 
@@ -453,6 +534,44 @@
   EXPECT_EQ(contents->last_save->fingerprint, fingerprint(store.all_records()));
   EXPECT_EQ(contents->changes, std::vector{added(record(1))}) << "the mark is no change";
   EXPECT_TRUE(journal.has_unsaved_changes());
+
+  // The save completes: the mark goes, and the change before it with it.
+  write_bytes("saved.dat", record_line(record(1)) + "\r\n");
+  journal.rebase(FileIdentity::of("saved.dat"));
+  const std::optional<JournalContents> completed = read_journal(journal_name);
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(completed->last_save);
+  EXPECT_EQ(completed->changes, std::vector<JournalChange>{});
+  EXPECT_FALSE(journal.has_unsaved_changes());
+}
+
+// No rebase follows a save that failed, so its mark stays in the file and the changes made later
+// stand behind it. The mark must go on counting only those before it.
+TEST_F(JournalTest, AChangeAfterASaveThatFailedFollowsItsMark) {
+  Journal journal(console);
+  journal.start();
+  store.watch(&journal);
+  const VehicleRecord a = record(1, "A"), b = record(2, "B"), later = record(3, "C");
+  const std::vector<VehicleRecord> saved = {a, b};
+  const std::vector<JournalChange> all = {added(a), added(b), added(later)};
+  store.append_record(a);
+  store.append_record(b);
+  journal.saving(store);
+  store.append_record(later);
+  std::optional<JournalContents> contents = read_journal(journal_name);
+  ASSERT_TRUE(contents && contents->last_save);
+  EXPECT_EQ(contents->last_save->changes, 2u);
+  EXPECT_EQ(contents->last_save->records, 2u);
+  EXPECT_EQ(contents->last_save->fingerprint, fingerprint(saved));
+  EXPECT_EQ(contents->changes, all);
+
+  // The next attempt leaves a mark of its own, and that is the one read.
+  journal.saving(store);
+  contents = read_journal(journal_name);
+  ASSERT_TRUE(contents && contents->last_save);
+  EXPECT_EQ(contents->last_save->changes, 3u);
+  EXPECT_EQ(contents->last_save->records, 3u);
+  EXPECT_EQ(contents->changes, all);
 }
 
 // The id matches a running process but the start time of 1000 does not, so the journal counts as
